The message log shows warnings, debug output and informational lines mixed together in one list. When debug output is heavy, the few lines that matter are hard to find, and a copy of the log carries all the noise along. Let the user hide and show warnings, debug lines and informational lines separately from the list's context menu. Errors must always stay visible. Hiding applies to lines already listed and to those that arrive later, and Copy takes just the lines on view. At start everything is shown, so nothing differs until the user hides something.

TraceDataAvailable puts each line of a trace entry into lw_log as a QListWidgetItem with an icon, and it stores the entry's level under levelRole. The icon helps the eye, but the list offers no way to narrow itself to the lines of interest. Copying has the same limit, because slot_copy_to_clipboard walks the list from row 0 to the end and joins every item's text with a newline. The level needed for filtering is already on each item, so what is missing is a control and something that acts on it.

The natural unit for a filter is the group that already shares an icon. iconIndexForLevel reduces a level to such a group: a level with the Debug bit gives 2 unless an earlier test has matched, and whatever is left gives 3. If the filter compares these indices instead of raw level values, a line's icon and its visibility cannot disagree. It also means that a level of 0 follows the informational entry, just as it already gets the default icon.

Errors get no menu entry. The comment at the top of the file says that the window comes up when one of the entries is an error, and a window that jumps to the front while hiding the line that caused it would only confuse the user. isLevelShown therefore answers true for any index that no action carries. That covers a level with both Error and Warning set only if iconIndexForLevel tests the error bits before the warning bit. Its numbering suggests that it does, but I have to check this.

The filter needs state, and I want to keep it out of the class declaration. A checkable QAction per group already holds one boolean, so the three actions can be the state themselves. Each one is owned by lw_log, carries its group index in data() and starts checked. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and no menu code of my own is needed.

I fill the data of each action by passing the level in kLevelFilters through iconIndexForLevel, not by writing 1, 2 and 3 into the table. The table then stays right if the icon order ever changes. The action icons come from iconFor, so the menu shows the same image as the lines it controls. That call needs the image resources to be registered first, which probably happens at the top of the constructor and is worth confirming.

Hiding is better than removing items. A removed line would have to be kept somewhere else so that it could come back in its old position, whereas a hidden item keeps its text, level and place in the list. Dropping entries before they reach the list would be simpler still, but then a user who turns debug output back on would find nothing from the time it was off. The cost is that hidden lines still count towards the list's limited length, so a flood of hidden debug lines can push out older visible ones. That is how the limit works today, and I leave it alone.

Two moments need the filter. When an action is toggled, applyLevelFilter goes over all items, sets the hidden state from each item's stored level, and then scrolls to the bottom so that the newest visible line is in view. When a new line arrives, TraceDataAvailable sets the state for that item alone. The order matters there: setHidden works through the list widget that owns the item, so it has no effect on an item that has not been added yet. The call must therefore come after addItem.

Copying should follow what the user sees. Someone who hides debug output and then presses the copy button wants the reduced text, and getting the hidden lines back in the clipboard would be a surprise. The loop therefore skips an item whose isHidden() is true. With every action checked nothing is hidden, so the copied text is the same as today, including the newline after the last line.

As an example, take an Info entry "start", a Debug entry "read 1\nread 2" and a Warning entry "slow", logged in that order. The present code lists four rows, and copying gives "start\nread 1\nread 2\nslow\n". With the new code and debug lines hidden, the list still holds four items but shows two, and copying gives "start\nslow\n". If debug lines are turned on again, all four rows return in their original order and the first text is copied again.

As a second example, let all three actions be unchecked before an Error entry "failed" and an Info entry "done" arrive. Today both rows are visible and the copied text is "failed\ndone\n". Under the new code "failed" is visible, "done" is added but hidden, and the copied text is "failed\n". Without the error entry the copied text would be empty, which is also what the present loop produces for an empty list.

A test can reach the actions through lw_log->actions() and toggle them by their data(). It should pin down that three actions exist and start checked, that toggling one hides and restores existing rows without changing count(), and that a line arriving while its level is off is hidden. It should also check that an error stays visible with everything unchecked, also when its level carries the Warning bit, and that the clipboard matches the visible rows. One more case should clear the log and log again, since the choice lives in the actions and ought to survive emptying the list.

@@ -1,16 +1,19 @@
 /*
  * Moves waiting tracer entries into a list widget of limited length and brings the window up when
  * one of them is an error. TraceDataAvailable takes the entries, splits their texts into lines and
- * stores the entry's icon and level with each line. Copying reads the list back as plain text, so
- * it covers just the lines still held.
+ * stores the entry's icon and level with each line. The list's context menu hides and shows the
+ * lines of a level; errors cannot be hidden. Copying reads the list back as plain text, so it
+ * covers just the lines that are still held and not hidden.
  */
 #include "mainwindow/cdlgtracelog.h"
 
 #include "resources/kvnresources.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
+#include <QListWidget>
 #include <QMimeData>
 
 namespace {
@@ -32,6 +35,42 @@
     return 3;
 }
 
+struct LevelFilter {
+    int level;
+    const char* text;
+};
+
+// The entries of the list's context menu. Errors have none: they bring the window up, so the line
+// that did it must be there to read.
+const LevelFilter kLevelFilters[] = {
+    {Tracer::Warning, QT_TRANSLATE_NOOP("CDlgTraceLog", "Show warnings")},
+    {Tracer::Debug, QT_TRANSLATE_NOOP("CDlgTraceLog", "Show debug output")},
+    {Tracer::Info, QT_TRANSLATE_NOOP("CDlgTraceLog", "Show information")},
+};
+
+// Each filter action carries the icon index of its level as data, so lines with the same icon are
+// hidden and shown together. A level without an action is always shown.
+bool isLevelShown(const QListWidget* list, int level)
+{
+    const int index = iconIndexForLevel(level);
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == index)
+            return action->isChecked();
+    }
+    return true;
+}
+
+void applyLevelFilter(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int level = item->data(CDlgTraceLog::levelRole).toInt();
+        item->setHidden(!isLevelShown(list, level));
+    }
+    list->scrollToBottom();
+}
+
 } // namespace
 
 CDlgTraceLog::CDlgTraceLog(QWidget* parent)
@@ -44,6 +83,17 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     connect(pb_clear, &QPushButton::clicked, this, &CDlgTraceLog::slot_clear_all);
     connect(pb_copy, &QPushButton::clicked, this, &CDlgTraceLog::slot_copy_to_clipboard);
+
+    // The check marks of these actions are the only record of which levels are hidden.
+    for (const LevelFilter& filter : kLevelFilters) {
+        auto* action = new QAction(iconFor(filter.level), tr(filter.text), lw_log);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(iconIndexForLevel(filter.level));
+        connect(action, &QAction::toggled, this, [this] { applyLevelFilter(lw_log); });
+        lw_log->addAction(action);
+    }
+    lw_log->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDlgTraceLog::~CDlgTraceLog() = default;
@@ -56,8 +106,13 @@
 void CDlgTraceLog::slot_copy_to_clipboard()
 {
     QString text;
-    for (int i = 0; i < lw_log->count(); ++i)
-        text += lw_log->item(i)->text() + QLatin1Char('\n');
+    for (int i = 0; i < lw_log->count(); ++i) {
+        const QListWidgetItem* item = lw_log->item(i);
+        // The copy matches what the list shows, so lines of a hidden level are left out.
+        if (item->isHidden())
+            continue;
+        text += item->text() + QLatin1Char('\n');
+    }
     // The clipboard takes ownership of the mime data, so it is not deleted here.
     auto* data = new QMimeData;
     data->setText(text);
@@ -94,6 +149,9 @@
             auto* item = new QListWidgetItem(icon, part);
             item->setData(levelRole, entry.level);
             lw_log->addItem(item);
+            // Only an item that is in the list can be hidden. It keeps its place there and
+            // counts towards maxLines like any other.
+            item->setHidden(!isLevelShown(lw_log, entry.level));
         }
     }
     lw_log->scrollToBottom();
